While a catalog operation runs, its download figures come from a progress callback. If that callback throws, the exception escapes from the progress queries, and it also stops the operation from finishing, so waiting handlers never hear the outcome. Progress should instead stay at the last figures the callback gave, the failure should be logged once, and the operation should still complete.

There are three places that call `op->live` directly: `Finish`, `PercentComplete` and `GetDownloadStatus`. None of them is prepared for the callback to throw. In the two queries the exception goes straight to the code that draws the progress, and the hot-update entry asks for both values. In `Finish` it is worse, because the call comes before `op->done = true`. The operation then stays unfinished with its handlers unrun, and since `op->live` is still set, a second attempt to finish it calls the same failing callback again.

The outcome of an operation should not depend on its progress display, so the callback's failure has to be contained where it is called. The three callers need the same treatment, so I put it in one local helper, `Poll`, which stores each good answer in `op->download`. That field already holds the final figures, and `OpCore` describes `live` as a callback whose last answer is kept, so no new state is needed. When `live()` throws, the assignment does not happen and the previous figures stand.

After a failure the helper clears `op->live`. The alternative is to keep asking, which would let progress recover from a passing error, but progress is probably read every frame and a broken callback would then fill the console. The cost is that the final figures can be older than the real ones. I accept that, because the log entry explains why they stopped. The entry goes through `Console::Exception`, with a separate message for something thrown that is not a `std::exception`.

Take a callback that answers 50 of 200 bytes and throws on the next call. Today the first `PercentComplete` gives 0.25 and the second throws. With `Poll`, the second gives 0.25 as well, and `GetDownloadStatus` still returns 50 and 200. If the callback throws on its very first call, the figures are the defaults and the percentage is 0. A running operation that has no callback gets 0 today from the explicit `0.0f`. It will now get `Percent()` of a default `DownloadStatus`, which is also 0 because the total is 0 and `isDone` is false. This assumes that nothing else fills `download` while an operation runs, which still has to be checked in the service code. A callback that works is still asked on every query, so its callers get the same fresh figures as before.

A test should give an operation a callback that answers once and then throws, and check that both queries return the first answer without throwing. It should also count the calls, to confirm that the callback is not asked again after the failure. A second case should let the callback throw for the first time while the operation finishes, then check that `IsDone()` is true and that a handler registered beforehand ran. Both cases should expect one console exception.

@@ -26,11 +26,25 @@
   }
 }
 
+// Asks the progress callback, if there is one, and keeps its answer in op->download. A callback
+// that throws is logged and not asked again: the figures it gave last then stand.
+void Poll(const std::shared_ptr<OpCore>& op) {
+  if (!op->live) return;
+  try {
+    op->download = op->live();
+    return;
+  } catch (const std::exception& e) {
+    Console::Exception(std::string("catalog progress callback failed: ") + e.what());
+  } catch (...) {
+    Console::Exception("catalog progress callback failed with an unknown exception");
+  }
+  op->live = nullptr;
+}
+
 void Finish(const std::shared_ptr<OpCore>& op) {
-  if (op->live) {
-    op->download = op->live();
-    op->live = nullptr;
-  }
+  // A failing progress callback must not keep the operation from finishing.
+  Poll(op);
+  op->live = nullptr;
   // Set before the handlers run, so one that registers another sees a finished operation and has
   // it queued for a drain.
   op->done = true;
@@ -112,12 +126,15 @@
   // A failed operation also reports 1. While running, 50 of 200 bytes gives 0.25, and an unknown
   // total gives 0 until the status says done.
   if (core_->done) return 1.0f;
-  return core_->live ? core_->live().Percent() : 0.0f;
+  catalog::Poll(core_);
+  return core_->download.Percent();
 }
 
 DownloadStatus OpHandle::GetDownloadStatus() const {
   if (!core_) return {};
-  return core_->live ? core_->live() : core_->download;
+  // Once finished there is no callback left, and the frozen figures are returned.
+  catalog::Poll(core_);
+  return core_->download;
 }
 
 void OpHandle::Release() const { catalog::Release(core_); }
